When the FBD scan benchmark cannot build its program, it dereferences a null pointer and dies without a word. This happens when an element kind is not created, a join has no pin at one end, or a witness marker is absent. The benchmark should instead report what could not be built and fail before any scan runs. The check after the last scan also says too little: it stops at the first bad witness marker and gives neither the value found nor I01's value. It should name each wrong or missing marker with those values, so a failed run can be diagnosed from its message.

The benchmark has one real error message, the one from WitnessFault, and several places that crash before reaching it. In CProgramBuilder, Add takes the result of CreateElementOfType and calls SetName on it straight away, although that function answers null for a code that names no kind. Join takes two pointers from Find and writes through both, although Find returns nullptr when no pin matches. BM_FbdScan then writes m_nValue through FindByName("M65") and FindByName("M66") without looking at the result.

None of this goes wrong with the constants as they stand, but the file invites changes to them. For example, suppose someone lowers kBlocks to 100 for a quick run. The output loop joins Name("B%.3d", kBlocks - 100 - q), which for q of 1 is block number -1, so the name becomes "B-001". No pin belongs to that name, Find returns nullptr, and the process dies on from->m_nId with nothing to say which join was at fault.

With the check in Join, the same setting gives "program not built: cannot join B-001 to input 1 of Q01: the source has no output pin". That sentence points at the output loop and the arithmetic in it. It also goes through SkipWithError, and the benchmarks' main counts reported errors and exits 1, so ctest still sees a failure, now one with a cause.

I considered throwing an exception from the builder, or asserting. An assertion disappears in a build with NDEBUG, which is how a benchmark is normally compiled, and an exception would need a catch in the benchmark just to turn it back into a string. The file already has a convention in WitnessFault: a std::string that is empty when all is well. I let the builder keep a string of that kind and let FullProgram hand it to its caller through a reference parameter, so the return type stays the unique_ptr it is now.

The builder should keep the first fault only. Once an element is missing, the joins to and from it fail too, and those later failures are consequences that would bury the cause. Building can simply continue after a fault, because Add and Join return before touching a null pointer. This avoids testing a result at every call in FullProgram. If both ends of a join are missing, the message names the source, which is enough to start from.

The witness markers need their own check, because a program can be joined correctly and still lack an element called M65 or M66, for instance after someone changes the marker number. FullProgram is the right place to test this, once all elements are added: the result then travels the same path as the other build faults. The loop in BM_FbdScan that presets both markers to 1 can stay as it is, since it is reached only when both were found.

The early exit in BM_FbdScan has to come before the simulator is constructed, so there is nothing to stop. The element list does not own its elements, so this path must call DeleteAll just as the normal end of the function does. Returning after SkipWithError without entering the state loop is a use the benchmark library allows. No test goes inside the timed loop, so what is measured stays the same.

WitnessFault has a different weakness: it returns at the first mismatch and says only what the marker is not. Take a last scan with I01 at 1 that leaves both markers wrong, that is M65 at 1 and M66 at 0. Today the text is "M65 is not 0 after the last scan", and M66 is never mentioned. The new text is "M65 is 1 instead of 0, M66 is 0 instead of 1 after the last scan with I01 at 1". Knowing whether one marker or both are stale helps to locate the break, because M65 is taken from the chain after five NOT blocks and M66 after twelve.

The same function treats a missing marker as a wrong value, which is misleading. It gets its own words, "is missing", even though the build check should catch that case first, because the function takes any program and has to handle null anyway. The comparison itself does not change: a marker is right when its value and the expected value agree on being nonzero. No run that passes now starts to fail, and none that fails now starts to pass.

To pin this down, I would run both cases unchanged and expect no error. Then I would try three temporary alterations: kBlocks at 100, an invalid code in kKinds, and a different number for one witness marker. Each should end with exit status 1 and a message naming the element concerned. For the final check, leaving out RunScan in the loop should list the stale marker with its value: after 200 iterations I01 is 0, so M66, still at its preset 1, reads "M66 is 1 instead of 0".

@@ -28,9 +28,21 @@
 public:
     explicit CProgramBuilder(CFBDProgram& p) : m_p(p) {}
 
+    // The first thing that could not be built; empty when all was.
+    const std::string& Fault() const { return m_fault; }
+    // An element that is looked up by name later must be there.
+    void Require(const char* name)
+    {
+        if (!m_p.m_ItemList.FindByName(name))
+            Fail(std::string("no element is named ") + name);
+    }
     void Add(int type, const CString& name, int inputs)
     {
         CItemBase* item = CreateElementOfType(type);
+        if (!item) {
+            Fail("no element of type " + std::to_string(type) + " can be created for " + name.Bytes());
+            return;
+        }
         item->SetName(name);
         m_p.m_ItemList.Add(item);
         Pin(name, 0, PIN_OUTPUT);
@@ -41,6 +53,11 @@
     {
         CItemPin* from = Find(source, 0, PIN_OUTPUT);
         CItemPin* to = Find(target, input, PIN_INPUT);
+        if (!from || !to) {
+            Fail("cannot join " + source.Bytes() + " to input " + std::to_string(input) + " of " + target.Bytes() +
+                 (from ? ": the target has no such pin" : ": the source has no output pin"));
+            return;
+        }
         to->m_bConnected = 1;
         to->m_strSource = source;
         to->m_nPeerId = from->m_nId;
@@ -75,8 +92,16 @@
         return nullptr;
     }
 
+    // Keeps the first fault: those after it mostly follow from it.
+    void Fail(const std::string& fault)
+    {
+        if (m_fault.empty())
+            m_fault = fault;
+    }
+
     CFBDProgram& m_p;
     int m_nLastId = 0;
+    std::string m_fault;
 };
 
 CString Name(const char* format, int n)
@@ -86,7 +111,9 @@
     return name;
 }
 
-std::unique_ptr<CFBDProgram> FullProgram()
+// The program to scan; `fault` tells what could not be built of it, and is
+// empty when it is whole.
+std::unique_ptr<CFBDProgram> FullProgram(std::string& fault)
 {
     auto p = std::make_unique<CFBDProgram>();
     CProgramBuilder b(*p);
@@ -124,25 +151,44 @@
         b.Add(ELEM_OUTPUT, name, 1);
         b.Join(Name("B%.3d", kBlocks - 100 - q), name, 1);
     }
+    for (const char* witness : { "M65", "M66" })
+        b.Require(witness);
+    fault = b.Fault();
     return p;
 }
 
 // What the last scan left on the witness markers against I01's value in
-// it; empty when the program's answer.
+// it, naming each marker that is wrong; empty when the program's answer.
 std::string WitnessFault(const CFBDProgram& p, int i01)
 {
     const struct { const char* name; int value; } expected[] = { { "M65", !i01 }, { "M66", i01 } };
+    std::string fault;
     for (const auto& e : expected) {
         const CItemBase* marker = p.m_ItemList.FindByName(e.name);
-        if (!marker || (marker->m_nValue != 0) != (e.value != 0))
-            return std::string(e.name) + " is not " + std::to_string(e.value) + " after the last scan";
-    }
-    return std::string();
+        if (marker && (marker->m_nValue != 0) == (e.value != 0))
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += e.name;
+        if (marker)
+            fault += " is " + std::to_string(marker->m_nValue) + " instead of " + std::to_string(e.value);
+        else
+            fault += " is missing";
+    }
+    if (!fault.empty())
+        fault += " after the last scan with I01 at " + std::to_string(i01);
+    return fault;
 }
 
 void BM_FbdScan(benchmark::State& state)
 {
-    auto p = FullProgram();
+    std::string buildFault;
+    auto p = FullProgram(buildFault);
+    if (!buildFault.empty()) {
+        state.SkipWithError(("program not built: " + buildFault).c_str());
+        p->m_ItemList.DeleteAll();
+        return;
+    }
     CFBDSimulator sim(*p);
     sim.Start();
     // The first scan clears the markers; the runs start after it, from the
